Possessives and contractions such as "Tom's" are not recognised as uses of a name. When "tom" is learned as a name, "Tom's" at the start of a sentence can still resolve to "tom", the male cat. Uses of "Tom's" inside sentences also don't count towards "tom". A learned name with such an ending should resolve as the bare name does, so "China's" gives "China" when that is a usable word. Both spellings should count together, capitalised and lower-case alike. Dictionary entries spelled with the ending, and forms like "won't", must keep working as they do now.

The name check works on the raw token key. `learnNames` counts uses under `tokens[i].key`, and `resolve` asks `isName(token.key)`. The key keeps the apostrophe and what follows it, since `contractionStem` has to cut "he's" down to "he". So "tom" and "tom's" are two unrelated entries in the counts and in the name check, although both are uses of the same name.

This matters because of what follows in `resolve`. Suppose the only learned use is "Ask Tom.", which puts "tom" among the names with one capitalised use against no lower-case use. For "Tom's dog barked.", the first token has the key "tom's", so `isName` is false. The token starts the sentence, so `lowerAllowed` is true. Assuming the dictionary has no entry "Tom's", the code goes on to the contraction rules, gets the stem "tom" and can return the common noun. That is the confusion the name check exists to prevent, and `contentbuilder.cpp` learns names before it resolves tokens for exactly this kind of text.

The counting goes wrong in both directions. If a name occurs inside sentences only as "Tom's", then "tom" gets no capitalised use and is never learned. Conversely, with two uses of "Let's" inside sentences, no "let's" and three uses of "let", the present counts for "let's" are 2 against 0, so "let's" becomes a name and is refused at a sentence start. Counted together under "let", they are 2 against 3, and "let" is not a name. This is why I normalise the lower-case counts as well as the capitalised ones.

The obvious shortcut is to pass the key through `contractionStem`, but that function also handles negatives. It is built to map a contraction to the word it stands for, and "won't" stands for "will". If "Will" were learned as a name, "Won't you come?" would then be treated as that name and lose its reading. So I separate the clitic rule into `cliticStem`, which cuts only "s", "re", "ll", "ve", "d" and "m" after an apostrophe. `contractionStem` ends by calling it, so its results stay as they are. `nameKey` returns that stem, or the whole key when there is no clitic.

With the name recognised, `lowerAllowed` is false for "Tom's" at a sentence start, and the male cat is gone. Stopping there would return an empty result even where the bare name has a headword. "China" returns "China" when that spelling is usable, while "China's" inside a sentence gives nothing today unless it has an entry of its own. So in the `!lowerAllowed` branch I cut the clitic from `core`, keeping its capitals, and return that spelling if it is usable. When "Tom" is not a usable word, "Tom's" resolves to nothing, just as "Tom" does.

I limit this lookup to learned names. A capitalised pronoun can share its spelling with an unrelated dictionary entry: "He" is probably listed as the symbol for helium. Looking up every capitalised stem could turn a quoted "He's" inside a sentence into that entry. Requiring `isName(name)` keeps such tokens unresolved as long as "he" is mostly lower case in the sentences.

The order of the checks matters too. The test of the full `core` stays ahead of the new lookup, so a dictionary entry that itself ends in "'s" still wins over its stem. For a name without a clitic, the shortened spelling equals `core`, which has already failed that test, so the result is still empty. An all-capitals "CHINA'S" becomes "CHINA" and gives whatever the bare "CHINA" gives.

Tests should pin down "Tom's" at a sentence start after learning from "Ask Tom.", and "Tom" at a sentence start after learning only from "I saw Tom's dog.". Further cases should cover "China's" with "China" learned and usable, "Won't" at a sentence start with "will" learned as a name, and the "Let's" counts above. One more should give the dictionary both a name and its "'s" form, and expect the full form to be returned.

@@ -45,6 +45,24 @@
     return true;
 }
 
+// The word before a clitic: "tom's" → "tom", "he's" → "he", "i'm" → "i". Empty when the key has no
+// clitic; the "n't" of "don't" is none.
+QString cliticStem(const QString& lower) {
+    static const QStringList clitics = {u"s"_s, u"re"_s, u"ll"_s, u"ve"_s, u"d"_s, u"m"_s};
+    const qsizetype apostrophe = lower.indexOf(u'\'');
+    // The apostrophe must not be the first character, or no word would be left.
+    if (apostrophe > 0 && clitics.contains(lower.mid(apostrophe + 1)))
+        return lower.left(apostrophe);
+    return {};
+}
+
+// The key under which a word is counted and looked up as a name: "tom" for both "tom" and "tom's".
+// Negatives stay whole, so that "won't" is never taken for a use of the name "Will".
+QString nameKey(const QString& lower) {
+    const QString stem = cliticStem(lower);
+    return stem.isEmpty() ? lower : stem;
+}
+
 // The word a contraction is made on: "don't" → "do", "can't" → "can", "I'm" → "i".
 QString contractionStem(const QString& lower) {
     // Contractions whose first word is spelt differently. They are checked before the general
@@ -56,13 +74,8 @@
     // "don't" loses "n't" and gives "do".
     if (lower.endsWith(u"n't"_s))
         return lower.chopped(3);
-    static const QStringList clitics = {u"s"_s, u"re"_s, u"ll"_s, u"ve"_s, u"d"_s, u"m"_s};
-    const qsizetype apostrophe = lower.indexOf(u'\'');
-    // A clitic after an apostrophe that is not the first character is cut off: "he's" gives "he"
-    // and "i'm" gives "i". Anything else gives an empty stem.
-    if (apostrophe > 0 && clitics.contains(lower.mid(apostrophe + 1)))
-        return lower.left(apostrophe);
-    return {};
+    // Otherwise a clitic is cut off, and anything else gives an empty stem.
+    return cliticStem(lower);
 }
 
 } // namespace
@@ -81,10 +94,12 @@
             // counted.
             if (core.isEmpty() || !core[0].isLetter() || startsSentence(tokens, i))
                 continue;
+            // "Tom's" is a use of "Tom", so both count under the same key.
+            const QString key = nameKey(tokens[i].key);
             if (core[0].isUpper())
-                capitalised[tokens[i].key] += 1;
+                capitalised[key] += 1;
             else
-                lower[tokens[i].key] += 1;
+                lower[key] += 1;
         }
     }
     for (auto it = capitalised.constBegin(); it != capitalised.constEnd(); ++it) {
@@ -130,12 +145,19 @@
         // Lower case is allowed only for a word not learned as a name, at a sentence start or in
         // all capitals. In mid-sentence "May", lowerAllowed is false, so a usable "May" is kept.
         // In "May I …" at the start, a usable "may" wins instead.
-        const bool lowerAllowed = !isName(token.key) && (startsSentence(tokens, index) || allCapitals);
+        const QString name = nameKey(token.key);
+        const bool lowerAllowed = !isName(name) && (startsSentence(tokens, index) || allCapitals);
         // "May I …" is the verb, "in May" the month.
         if (isUsableWord(core) && !(lowerAllowed && isUsableWord(token.key)))
             return {core, QChar()};
-        if (!lowerAllowed)
+        if (!lowerAllowed) {
+            // A learned name with a clitic stands for the name itself ("China's" → China). Other
+            // capitalised words are not cut, because "He" may be an entry unrelated to "he's".
+            const QString spelling = core.left(name.size());
+            if (isName(name) && isUsableWord(spelling))
+                return {spelling, QChar()};
             return {};
+        }
     }
     // A contraction stands for its first word ("didn't" → do, "I'm" → I), even where ECDICT has an
     // entry for the contraction itself.
